The test environment helpers handle a variable that may be absent in an awkward way. The choice between writing a value and removing the variable is spelled out by hand in three places. Saving XDG_CACHE_HOME also depends on asking whether it is set one line before it is overwritten, with a comment to guard that order. Make this code state the set-or-remove choice once, and make saving the cache variable safe without relying on line order. An empty variable must still be told apart from an absent one, and tests must see the same environment as today.

An environment variable has two properties that matter here: its value and whether it exists at all. qgetenv returns only the first, so an absent variable and one set to nothing both come back as an empty array. The present code knows this and keeps a separate flag, m_hadCache in TempHome and m_had in ScopedEnv. What is awkward is how the flag is collected and how it is used afterwards.

Collecting it in the TempHome constructor takes two statements whose order matters. m_hadCache is assigned from qEnvironmentVariableIsSet, and the next line calls setEnv, which overwrites the variable. If somebody swaps those statements, the code still compiles, but the flag is always true, and a previously absent XDG_CACHE_HOME is left behind as an empty variable. Only a comment protects against that. setEnv already reads the old value before overwriting it, so it is the natural place to read the flag as well.

Using the flag means an if/else between qputenv and qunsetenv. The same four-line shape appears in the TempHome destructor, in the ScopedEnv constructor and in the ScopedEnv destructor, with only the name, value and condition changing. I want a small static function, putOrUnsetEnv, which takes those three things, so that each caller makes a single call. Its parameter is called present because the ScopedEnv constructor uses it for a requested state, while the two destructors use it for a remembered one.

For saving, I give setEnv an optional bool pointer, wasSet, defaulting to nullptr. When it is given, setEnv fills it before calling qputenv, and the cache call passes &m_hadCache. The calls for HOME, XDG_CONFIG_HOME and TMPDIR keep their two arguments and their unconditional restore, because they have no such flag to fill. Returning a pair of value and flag is the other obvious form, but the results go into separate members, so the constructor would have to unpack the pair again.

I also considered dropping the flags and letting a null QByteArray mean an absent variable. It is shorter, but it makes correctness depend on the difference between null and empty arrays, which is easy to lose and hard to notice at a call site. It would also leave the existing flag members without a purpose. An explicit bool says what is meant, and the comment on the new function can explain why it is needed.

Two starting states show that the results hold. If XDG_CACHE_HOME is absent, the present constructor stores false and an empty array, and the destructor calls qunsetenv. The new setEnv call stores the same pair, and putOrUnsetEnv takes its qunsetenv branch. If the variable exists but is empty, both versions store true and an empty array, and both write the empty value back with qputenv. The value alone is identical in these two cases, so the flag has to reach the restoring code.

The ScopedEnv constructor needs care because its value is a const char pointer that may be null. Passing value != nullptr as the flag keeps the existing meaning: a null pointer removes the variable, while "" sets it to nothing. The pointer converts to a QByteArray on the way into the function, and Qt defines that conversion for a null pointer as a null array, which the removing branch never looks at. The initialiser list still captures m_old and m_had before the body changes anything, so it can stay as it is.

No caller has to change, since both functions are static and the public constructors keep their signatures. Tests that take folders from home.path or home.config get the same strings, because the way those are built from m_root.path() is unchanged. A test of this code should start once with a variable absent and once with it empty, let a ScopedEnv or a TempHome end, and check qEnvironmentVariableIsSet as well as qgetenv. For TempHome the variable to check is XDG_CACHE_HOME. Comparing values alone would miss the very mistake that the flag exists to prevent.

@@ -12,9 +12,20 @@
 
 namespace TestSupport {
 
-// Reads the old value before overwriting it. An unset variable comes back as an empty array, just
-// like one set to nothing.
-static QByteArray setEnv(const char *name, const QString &value) {
+// Sets the variable when it is to be present and removes it otherwise. The flag is separate from
+// the value because a variable can be present and empty.
+static void putOrUnsetEnv(const char *name, const QByteArray &value, bool present) {
+    if (present)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Reads the old state before overwriting it. An unset variable comes back as an empty array, just
+// like one set to nothing; wasSet, when given, receives which of the two it was.
+static QByteArray setEnv(const char *name, const QString &value, bool *wasSet = nullptr) {
+    if (wasSet)
+        *wasSet = qEnvironmentVariableIsSet(name);
     const QByteArray old = qgetenv(name);
     qputenv(name, QFile::encodeName(value));
     return old;
@@ -28,9 +39,7 @@
     QDir().mkpath(root + QStringLiteral("/home/.local/share"));
     QDir().mkpath(root + QStringLiteral("/config"));
     QDir().mkpath(root + QStringLiteral("/tmp"));
-    // Asked before setEnv, after which the variable would always be set.
-    m_hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    m_oldCache = setEnv("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
+    m_oldCache = setEnv("XDG_CACHE_HOME", root + QStringLiteral("/cache"), &m_hadCache);
     m_oldHome = setEnv("HOME", root + QStringLiteral("/home"));
     m_oldConfig = setEnv("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     m_oldTmp = setEnv("TMPDIR", root + QStringLiteral("/tmp"));
@@ -42,10 +51,7 @@
     qputenv("HOME", m_oldHome);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("TMPDIR", m_oldTmp);
-    if (m_hadCache)
-        qputenv("XDG_CACHE_HOME", m_oldCache);
-    else
-        qunsetenv("XDG_CACHE_HOME");
+    putOrUnsetEnv("XDG_CACHE_HOME", m_oldCache, m_hadCache);
 }
 
 QString TempHome::home() const { return m_root.path() + QStringLiteral("/home"); }
@@ -62,18 +68,13 @@
 
 ScopedEnv::ScopedEnv(const char *name, const char *value)
     : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
-    if (value)
-        qputenv(name, value);
-    else
-        qunsetenv(name);
+    // A null value asks for removal; an empty string is a value like any other.
+    putOrUnsetEnv(name, value, value != nullptr);
 }
 
 ScopedEnv::~ScopedEnv() {
     // m_had tells a variable that was empty from one that was absent.
-    if (m_had)
-        qputenv(m_name.constData(), m_old);
-    else
-        qunsetenv(m_name.constData());
+    putOrUnsetEnv(m_name.constData(), m_old, m_had);
 }
 
 QString binDir() { return QStringLiteral(VANTRELO_BIN_DIR); }
